The transport log tests follow a connection only up to a point. The SOCKS5 test stops when the proxy opens the connection, the CONNECT test stops at the request, and byte formatting is checked well below and well above the display limit but not at it. Extend them to cover traffic through an opened SOCKS5 connection, the HTTP proxy's answer, a successful direct connection with long blocks both ways, the exact display limit, and a connection made while logging is switched off. People read this log to diagnose live connections, so regressions there should fail a test.

The SOCKS5 test drives the proxy until `connected` is true and then takes `capture.All()`. Everything it can check is therefore handshake: the opening line, the greeting, the method answer, the masked authentication and the line saying that the proxy opened the connection. The log also promises the bytes that each socket sends and receives afterwards, and those are what someone debugging a live session mostly looks at. If logging went quiet once the handshake ended, this test would still pass.

The CONNECT test has a similar gap one step earlier. It confirms that `token` reached the proxy and then reads the log at once, without the proxy ever answering. The check that the credential stays out of the log therefore covers the request but not the rest of the exchange, and nothing pins how the answer is logged.

The formatting test uses 4 bytes and `LoggedBytesShown + 10` bytes. Neither input touches the boundary. An implementation that wrote " ... (0 more)" after exactly `LoggedBytesShown` bytes would satisfy both checks, and so would one that dropped the suffix when only one byte is left over. The limit is 256, so the interesting inputs are 256 and 257 bytes.

I extend the two proxy tests instead of writing separate ones for the later stages. Each already has a socket in the right state, and a second test would have to repeat the handshake to get there. It also strengthens the existing checks: because `log` is taken after the extra traffic, the searches for the password and for the token now run over a longer log, with none of them loosened.

Three small helpers keep the expectations readable. `Logged` hides the cast to `const uint8_t*` that the formatting test currently spells out twice. `BlockText` builds the part of a line that follows the connection's name, with the direction, the byte count and the shown bytes. `CollectReceived` sets `OnReceive` to append to a string, which both the tunnel and the direct connection need. None of them changes anything outside the tests.

`BlockText` relies on `LoggedBytes`, so on its own it would not notice a wrong cut. That is why the formatting test keeps its expectations literal: it builds the 256 shown pairs by hand and compares against them. The traffic tests then only have to show that the log uses that form for the right bytes under the right name. The word order, as in "sent 3 bytes: " or "received 2 bytes: ", is what the SOCKS5 test already expects.

For the tunnel I send "ping" from the socket and "pong" from the proxy. When the connection opens, the proxy has received 15 + 20 = 35 bytes, so I wait for 35 + 4 before it answers. The current test ends with no such lines. The extended one expects the connection's name followed by ": sent 4 bytes: 70 69 6E 67" and then ": received 4 bytes: 70 6F 6E 67". The name still has to carry the SOCKS5 proxy and the destination.

The order of these steps matters for stability. The peer runs on its own thread, so the arrival of bytes there says little about what the main thread has already logged. I therefore send first, wait for the peer, let the peer answer, and read the log only after `OnReceive` has delivered the whole answer on the main thread. By then both directions have been handled, and the test needs no sleep.

For the HTTP proxy I use an ordinary 200 answer of 39 bytes. `THTTPSSocket` opens the tunnel on any 2xx answer, so `OnConnect` is a dependable signal that the answer was processed. The test then expects "(HTTPS proxy to login.example:5190): received 39 bytes: " followed by the answer in hex. I do not assert the line about the proxy opening the connection here. It is probably shared between the handshakes, but the SOCKS5 test already pins it and I would only be guessing at the wording for this kind of proxy.

The direct connection gets its own test next to the refused one. It uses a `TEventSocket` with `Established` set, and its name should be the bare address and port with no proxy part. I send `LoggedBytesShown + 1` bytes and answer with `LoggedBytesShown + 44`, so the expected lines say 257 and 300 bytes and end in " ... (1 more)" and " ... (44 more)". This shows that the count in the line is the real size while the hex is cut. Blocks this small should cross the loopback in one piece, so one line per direction is a fair expectation.

With logging off, checking the category's flags is not enough, because code that wrote without consulting the category would go unnoticed. The new test captures with "parrox.transport=false", runs the SOCKS5 exchange through the authentication request and then looks at every captured line. It compares the category instead of demanding an empty capture, so an unrelated message from Qt cannot fail it. It first asserts that debug output is disabled, so that the rule is known to have taken effect.

I considered covering accepted connections through `Attach` as well. That would need raw socket calls in the test, and I would have to settle how an accepted peer is worded in the log, which still has to be checked against the implementation. I also leave out the texts for a closed connection for the same reason. What I add rests on formats that the tests already expect or that the transport headers describe.

The remaining upkeep is small. The comment above the SOCKS5 test speaks only of the handshake, so it has to mention the stream that follows. No new include is needed, since the helpers use only strings, the transport types and the test support that is already there. The 10 second default of `WaitUntil` stays in force for each new wait, so a missing answer becomes a failed assertion, not a hang.

@@ -21,6 +21,26 @@
 using parrox::test::LoopbackPeer;
 using parrox::test::WaitUntil;
 
+// The bytes of `bytes` as the log shows them.
+std::string Logged(const std::string& bytes)
+{
+    return LoggedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What follows the connection's name in the line of one block; `way` is "sent" or "received".
+std::string BlockText(const std::string& way, const std::string& bytes)
+{
+    return ": " + way + " " + std::to_string(bytes.size()) + " bytes: " + Logged(bytes);
+}
+
+// Appends everything the socket's owner receives to `into`.
+void CollectReceived(TEventSocket& socket, std::string& into)
+{
+    socket.OnReceive = [&into](TEventSocket*, const uint8_t* bytes, uint32_t count) {
+        into.append(reinterpret_cast<const char*>(bytes), count);
+    };
+}
+
 TEST(TransportLog, IsSilentUntilTheRulesTurnItOn)
 {
     EXPECT_FALSE(lcTransport().isDebugEnabled());
@@ -32,13 +52,13 @@
 
 TEST(TransportLog, BytesAreShownInHexUpToTheirLimit)
 {
-    const std::string few = BytesOf("05 01 00 FF");
-    EXPECT_EQ(LoggedBytes(reinterpret_cast<const uint8_t*>(few.data()), few.size()), "05 01 00 FF");
-    const std::string many(LoggedBytesShown + 10, '\x2A');
-    std::string expected = "2A";
+    EXPECT_EQ(Logged(BytesOf("05 01 00 FF")), "05 01 00 FF");
+    std::string shown = "2A";
     for (std::size_t i = 1; i < LoggedBytesShown; ++i)
-        expected += " 2A";
-    EXPECT_EQ(LoggedBytes(reinterpret_cast<const uint8_t*>(many.data()), many.size()), expected + " ... (10 more)");
+        shown += " 2A";
+    EXPECT_EQ(Logged(std::string(LoggedBytesShown, '\x2A')), shown);
+    EXPECT_EQ(Logged(std::string(LoggedBytesShown + 1, '\x2A')), shown + " ... (1 more)");
+    EXPECT_EQ(Logged(std::string(LoggedBytesShown + 10, '\x2A')), shown + " ... (10 more)");
 }
 
 TEST(TransportLog, BasicCredentialsAreMaskedToTheLineEnd)
@@ -69,7 +89,24 @@
     socket.ProxyPass = "hunter2";
 }
 
-// The whole handshake in the log: connection, every byte both ways, and no password.
+// With the category off a connection does its work and leaves no line.
+TEST(TransportLog, ConnectionIsNotLoggedWhileTheRulesKeepItOff)
+{
+    LogCapture capture("parrox.transport=false");
+    ASSERT_FALSE(lcTransport().isDebugEnabled());
+    LoopbackPeer proxy;
+    TSOCKS5Socket socket;
+    AimAtProxy(socket, proxy.Port(), "al");
+    socket.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Received().size() >= 3; }));
+    proxy.Send(BytesOf("05 02"));
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Received().size() >= 3 + 12; }));
+    for (const LogCapture::Line& line : capture.Lines())
+        EXPECT_NE(line.Category, "parrox.transport") << line.Text;
+}
+
+// The whole handshake and the stream after it in the log: connection, every byte both ways, and
+// no password.
 TEST(TransportLog, Socks5HandshakeIsLoggedWithThePasswordMasked)
 {
     LogCapture capture("parrox.transport=true");
@@ -86,6 +123,12 @@
     ASSERT_TRUE(WaitUntil([&] { return proxy.Received().size() >= 15 + 20; }));
     proxy.Send(BytesOf("05 00 00 01 7F 00 00 01 14 46"));
     ASSERT_TRUE(WaitUntil([&] { return connected; }));
+    std::string tunnelled;
+    CollectReceived(socket, tunnelled);
+    socket.SendString("ping");
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Received().size() >= 35 + 4; }));
+    proxy.Send("pong");
+    ASSERT_TRUE(WaitUntil([&] { return tunnelled == "pong"; }));
     const std::string log = capture.All();
     const std::string name = "127.0.0.1:" + std::to_string(proxy.Port()) + " (SOCKS5 proxy to login.example:5190)";
     EXPECT_NE(log.find(name + ": connection opened to 127.0.0.1"), std::string::npos) << log;
@@ -93,6 +136,8 @@
     EXPECT_NE(log.find(name + ": received 2 bytes: 05 02"), std::string::npos) << log;
     EXPECT_NE(log.find("01 02 61 6C 07 2A 2A 2A 2A 2A 2A 2A"), std::string::npos) << log;
     EXPECT_NE(log.find(name + ": the proxy opened the connection"), std::string::npos) << log;
+    EXPECT_NE(log.find(name + BlockText("sent", "ping")), std::string::npos) << log;
+    EXPECT_NE(log.find(name + BlockText("received", "pong")), std::string::npos) << log;
     EXPECT_EQ(log.find(HexOf("hunter2")), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
 }
@@ -107,10 +152,45 @@
     ASSERT_TRUE(WaitUntil([&] { return proxy.Received().find("\r\n\r\n") != std::string::npos; }));
     const std::string token = "Ym9iOmh1bnRlcjI=";  // bob:hunter2
     ASSERT_NE(proxy.Received().find(token), std::string::npos);
+    bool connected = false;
+    socket.OnConnect = [&connected](TEventSocket*) { connected = true; };
+    const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+    proxy.Send(answer);
+    ASSERT_TRUE(WaitUntil([&] { return connected; }));
     const std::string log = capture.All();
+    EXPECT_NE(log.find("(HTTPS proxy to login.example:5190)" + BlockText("received", answer)), std::string::npos)
+        << log;
     EXPECT_NE(log.find("(HTTPS proxy to login.example:5190): sent"), std::string::npos) << log;
     EXPECT_NE(log.find(HexOf("Proxy-Authorization: Basic ****************")), std::string::npos) << log;
     EXPECT_EQ(log.find(HexOf(token)), std::string::npos) << log;
+}
+
+// Without a proxy the name is the bare address; long blocks are cut but counted in full.
+TEST(TransportLog, DirectConnectionIsLoggedWithLongBlocksCut)
+{
+    LogCapture capture("parrox.transport=true");
+    LoopbackPeer peer;
+    TEventSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = peer.Port();
+    socket.Established = true;
+    bool connected = false;
+    socket.OnConnect = [&connected](TEventSocket*) { connected = true; };
+    std::string received;
+    CollectReceived(socket, received);
+    socket.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connected; }));
+    const std::string request(LoggedBytesShown + 1, 'q');
+    const std::string answer(LoggedBytesShown + 44, 'a');
+    socket.SendString(request);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received() == request; }));
+    peer.Send(answer);
+    ASSERT_TRUE(WaitUntil([&] { return received == answer; }));
+    const std::string log = capture.All();
+    const std::string name = "127.0.0.1:" + std::to_string(peer.Port());
+    EXPECT_NE(log.find(name + ": connection opened to 127.0.0.1"), std::string::npos) << log;
+    EXPECT_NE(log.find(name + BlockText("sent", request)), std::string::npos) << log;
+    EXPECT_NE(log.find(name + BlockText("received", answer)), std::string::npos) << log;
 }
 
 TEST(TransportLog, RefusedConnectionIsLogged)
